zprocmain orders the stages of a step, but it also spells out everything a BY group gets after its fit: the OUTPUT statements, the plot statements and the default plots of PLOTS= all sit inside the read loop, several levels deep. Whether a plot statement was drawn is a question about one group, yet the answer is kept for the whole step. Please restructure this part so that each of the three stages can be read and changed by itself, and the drawn answer belongs to the group. Calls, their order, messages and return codes must stay as they are.

The part of zprocmain that runs after a successful zbygroup does three jobs in a row. It walks the statements after ctx.modelstmt for names starting with 'O', walks the same list again for plot statements, and then draws the default plots when no plot statement was drawn. All of this sits in the else branch of the test on g, inside the read loop, so the innermost calls are many levels deep. The order of a step, which is what this routine should show, gets lost among those details.

The flag drawn makes it worse. It is declared next to ctx at the top of zprocmain, becomes true when a plot statement is handed to zplotstmt, and is never set back to false. The question it answers belongs to one BY group: did this group have a plot statement drawn, or are the default plots due? A reader has to work out why a value left over from an earlier group does no harm.

It does no harm today because every group walks the same statement list, and ctx.bayespresent is an option of the step that probably does not change between groups. A group that succeeds therefore finds the same plot statements and sets the flag again itself. That argument rests on facts far from the flag. If plot statements ever became conditional on the group, a flag left true by an earlier group would silently suppress the default plots of a later one.

I give each stage its own routine in the unnamed namespace, beside zraise. zoutputstmts handles the OUTPUT statements, zplotstmts handles the plot statements and returns whether any of them was drawn, and zdefaultplots draws the requested defaults. In the loop, the else branch becomes a call of zoutputstmts followed by the condition that runs zdefaultplots when zplotstmts returns false. The flag becomes a local of zplotstmts, so it starts as false in every group.

A smaller fix would be to move the declaration of drawn into the loop body. That would correct its lifetime, but it would leave the three stages nested where they are, and the nesting is the larger obstacle to reading the routine. I could also merge the two walks over the statement list into one. I decide against that because it would change the order of work: today all OUTPUT statements of a group are handled before its first plot statement, even when the user writes them interleaved.

Another option is to put the new routines into the routine table, next to zoutputds and zplotstmt. That table holds the routines of the subsystems above the procedure core, plus one test seam for the BY group. The stages here are the core's own sequencing, and nothing outside needs to replace them. They can stay internal, so no header changes and callers of zprocmain see the same interface.

The table of default plots also moves out of the innermost block. It becomes a named constant, zdefplotorder, with a small struct for its entries, and its comment says what the two numbers mean: request indexes ctx->plots and kind goes into ctx->plotkind. The five pairs and their order stay the same, {2, 0}, {4, 2}, {3, 1}, {5, 3}, {6, 19}. The order matters because it is the order in which the plots appear, and it is not the numeric order of the requests.

Take a step without BAYES and without plot statements, where plots[2] and plots[4] are set and the other requests are zero. In the present lines drawn is false, so the loop over order sets plotkind to 0 and calls zplotstmt with a null statement, then sets plotkind to 2 and calls it again. In the new lines zplotstmts finds no plot statement and returns false, and zdefaultplots makes the same two calls with plotkind 0 and then 2.

Now take two successful BY groups, one OUTPUT statement and one PROBPLOT statement, again without BAYES. Each group calls zoutputds once and zplotstmt once with the statement, and no default plot is drawn. Suppose zoutputds returns 0 both times, while zplotstmt returns 4 in the first group and 1 in the second. The step's code is then 4 after the first group and 1 after the second, because zraise places 4 below every error. The new routines pass every result through zraise in the same sequence, so they end with 1 as well.

The BAYES case needs care. With ctx.bayespresent set, a plot statement only causes message 925 with the text "PROBPLOT", and drawn stays false. The default plots are then still considered, and each one requested in plots is drawn. This may look surprising, but it is what the present lines do, and a restructuring is the wrong place to decide otherwise. zplotstmts therefore returns true only when a statement reaches zplotstmt, and its comment says so. The message for OUTPUT likewise stays one per statement and group.

A group whose zbygroup returns nonzero still goes to zraise and skips all three stages, and ctx.failure is still cleared afterwards. The new routines take the context as a pointer, as zraise does, and read modelstmt, routines and plots through it. They write only plotkind and, by way of zraise, rc. No other state has to be carried between the stages once the drawn answer is a return value.

I leave the rest of zprocmain as it is. The context set-up and the loop itself are the sequence this routine exists to show, and with the else branch down to two statements they can be read in one go. The opening comment gets a sentence on the new division, so that someone looking for the plots or the OUTPUT data sets knows where to go.

A test can pin this down through the routine table, whose zbygroup entry exists so that a whole step can run with a recorder in its place. It should record the calls of zoutputds and zplotstmt with their statement and plotkind over at least two groups. Useful cases are interleaved OUTPUT and plot statements, default plots with several requests set, a BAYES step with both kinds of statement, and a failing first group followed by a good one. The expected sequences follow from the present lines, so the same test should hold before and after the restructuring.

@@ -3,7 +3,9 @@
 // BY groups with their OUTPUT data sets and plots, the clean-up and the step's end with the
 // run's return code (the context set-up's result when that fails, else the largest of its
 // steps). zdebugopt prepares the parser area. The BY groups, OUTPUT data sets and plots are
-// reached through the context's routine table (core/zroutines.h).
+// reached through the context's routine table (core/zroutines.h). What a group gets after its
+// fit has one routine per stage here (zoutputstmts, zplotstmts, zdefaultplots); zprocmain
+// gives their order.
 #include <cstring>
 
 #include "core/statements/zstmtpass.h"
@@ -24,11 +26,54 @@
 
 namespace {
 
+// The default plots of PLOTS=, in the order they are drawn: probability, predicted-probability,
+// linear-predictor, inverse-predicted, cumulative-distribution. The request is the index in the
+// context's plots, the kind goes into its plotkind.
+struct ZDefaultPlot {
+  int request;
+  uint8_t kind;
+};
+const ZDefaultPlot zdefplotorder[] = {{2, 0}, {4, 2}, {3, 1}, {5, 3}, {6, 19}};
+
 // The step's return code: the worse of the two, where 4 (warnings) is below every error (1 a
 // BY group that failed, the 1000s and above).
 void zraise(ZProcContext *ctx, int status) {
   auto rank = [](int s) { return s == 4 ? 0.5 : double(s); };
   if (rank(status) > rank(ctx->rc)) ctx->rc = status;
+}
+
+// The OUTPUT statements for one BY group; with BAYES each gives a message instead.
+void zoutputstmts(ZProcContext *ctx) {
+  for (ZStmtNode *n = ctx->modelstmt->next; n; n = n->next) {
+    if (n->name[0] != 'O') continue;
+    if (ctx->bayespresent) vxMessageIssue(325, 925, "OUTPUT");
+    else zraise(ctx, ctx->routines->zoutputds(ctx, n));
+  }
+}
+
+// The plot statements for one BY group; with BAYES each gives a message instead. True when a
+// statement went to the plot routine (a message does not count): no default plots then.
+bool zplotstmts(ZProcContext *ctx) {
+  bool drawn = false;
+  for (ZStmtNode *n = ctx->modelstmt->next; n; n = n->next) {
+    if (!zisplotstmt(n)) continue;
+    if (ctx->bayespresent) {
+      vxMessageIssue(325, 925, "PROBPLOT");
+    } else {
+      drawn = true;
+      zraise(ctx, ctx->routines->zplotstmt(ctx, n));
+    }
+  }
+  return drawn;
+}
+
+// The default plots that PLOTS= asks for, for one BY group.
+void zdefaultplots(ZProcContext *ctx) {
+  for (const ZDefaultPlot &p : zdefplotorder) {
+    if (!ctx->plots[p.request]) continue;
+    ctx->plotkind = p.kind;
+    zraise(ctx, ctx->routines->zplotstmt(ctx, nullptr));
+  }
 }
 
 } // namespace
@@ -65,7 +110,6 @@
 
 int zprocmain() {
   ZProcContext ctx;
-  bool drawn = false;
   zdebugopt();
 
   int rc = zctxinit(&ctx);
@@ -82,33 +126,8 @@
         if (g != 0) {
           zraise(&ctx, g);
         } else {
-          for (ZStmtNode *n = ctx.modelstmt->next; n; n = n->next) {
-            if (n->name[0] != 'O') continue;
-            if (ctx.bayespresent) vxMessageIssue(325, 925, "OUTPUT");
-            else zraise(&ctx, ctx.routines->zoutputds(&ctx, n));
-          }
-          for (ZStmtNode *n = ctx.modelstmt->next; n; n = n->next) {
-            if (!zisplotstmt(n)) continue;
-            if (ctx.bayespresent) {
-              vxMessageIssue(325, 925, "PROBPLOT");
-            } else {
-              drawn = true;
-              zraise(&ctx, ctx.routines->zplotstmt(&ctx, n));
-            }
-          }
-          if (!drawn) {
-            // Default plots of PLOTS=: probability, predicted-probability, linear-predictor,
-            // inverse-predicted, cumulative-distribution.
-            static const struct {
-              int request;
-              uint8_t kind;
-            } order[] = {{2, 0}, {4, 2}, {3, 1}, {5, 3}, {6, 19}};
-            for (const auto &o : order) {
-              if (!ctx.plots[o.request]) continue;
-              ctx.plotkind = o.kind;
-              zraise(&ctx, ctx.routines->zplotstmt(&ctx, nullptr));
-            }
-          }
+          zoutputstmts(&ctx);
+          if (!zplotstmts(&ctx)) zdefaultplots(&ctx);
         }
         ctx.failure = 0;
       }
